The update check takes its inputs literally. White space around KRV_UPDATE_SERVER or a trailing "/" ends up in the addresses it builds, and a value holding just white space, slashes or a bare scheme such as "http://" is used as the server. An instrument model with stray white space around it gets no download address and can miss its line in the version list, while a model made of spaces can pick up an unrelated version. Padded values should work like clean ones, and values that name nothing should count as blank, so that a small slip in a setting does not break the check.

Two settings reach this code from outside: the environment variable KRV_UPDATE_SERVER and the instrument model. The update check passes systemSettings.activeInstrument as the model to both latestVersionIn and downloadAddressFor. Both values are the kind that a person or a script writes, so a stray space, a carriage return or a final slash is an ordinary mistake. The present code recognises exactly one bad form of each, the empty string, and takes everything else as it stands.

In updateServerAddress the test is `address && *address`, which looks at the first character and nothing more. A variable holding one space passes it, although the comment above promises that a blank variable falls back to the built-in address. The header also describes the result as having no trailing "/", but nothing enforces that for a value from the environment. The download address is made by appending text that starts with "/?smd_process_download=1", so a base ending in "/" produces "//?smd_process_download=1". Some servers tolerate a doubled slash, but a small local test server may well not, and pointing the check at such a server is what the variable is for.

The model has a similar problem in two forms. downloadAddressFor compares it with `model == row.model`, so "KRV650 " with a trailing space matches no row and the function finds no address. latestVersionIn searches each line for the model as a substring. With the list line "KRV650=26.000", the padded model is not found and the result is 0, whereas the clean model gives 26. With the line "KRV650 = 26.000" the same padded model is found, so the outcome depends on how the list happens to be spaced.

The blank-model guard in latestVersionIn has the opposite weakness. It exists because an empty string is found in every line, but it checks only `model.empty()`. A model consisting of one space gets past it and matches any line that contains a space. For the list line "Last update = 3", the present code returns 3 as the latest version of no instrument at all. Once the model is trimmed before the guard, it becomes empty and the function returns 0.

I want one definition of white space and one function that removes it from both ends, because all three functions need the same rule. `trimmed` returns a std::string_view into its argument, so the comparisons need no copies. White space inside a value stays, since I have no grounds for deciding what an inner space means. An alternative is to clean the instrument name where the settings are loaded, but that would leave these functions dependent on every caller doing so, and it would do nothing for the environment variable.

The server value needs more than trimming, so it gets its own helper, `baseAddressIn`. Removing slashes from the end without further care would turn "http://" into "http:", which looks like a non-empty address and is useless. The helper therefore finds "://" first and never cuts into it. If nothing remains after the scheme, it returns an empty view, and updateServerAddress treats that as blank. A value of "/" has no scheme, loses its only character and falls back in the same way. A base with a path keeps the path and loses only the slashes at its end.

I considered going further and validating the address, for example by adding a missing scheme or rejecting unknown ones. That would mean guessing at what the user intended, and the download code is probably a better place to report an address that cannot be reached. Falling back to the built-in address is reasonable only when the value names no server, because that is already the documented treatment of a blank variable. Anything that does name something is still used, apart from its padding and final slashes.

std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from a null pointer is undefined behaviour, so the pointer check has to stay ahead of the conversion. The view refers to the environment's own storage, but updateServerAddress returns a std::string and so copies the text before anything can change it. In the two model functions, the view refers to the caller's string, which outlives the call. A model without surrounding white space comes out of `trimmed` unchanged and gives the results it gives today.

The substring search in latestVersionIn keeps its meaning: a longer model name that contains the wanted one still matches, and a later matching line still replaces an earlier value. For a padded model, trimming can make more lines match than before, so a later line may now supply the version. That is the wanted result, because it is the one the clean name gives. The comment there needs to speak of the trimmed name, and the summary at the top should say that outside values are trimmed.

Tests should pin down the server value with a final slash, with several, with white space around it, and with nothing but white space, "/" or "http://". The last three should give the same result as an unset variable. For the models, "KRV650 " and "KRV650\r" should get the same download address and version as "KRV650", and " " should give version 0 against a list line that contains spaces. It is also worth checking that "krv650" still finds no download address, since the header says that letter case matters and trimming must not soften that.

@@ -1,7 +1,8 @@
 /*
  * Builds the update server's addresses from a base that KRV_UPDATE_SERVER can replace, and maps
  * instrument models to download ids. latestVersionIn walks the version list line by line and reads
- * each matching value with leadingNumber, which parses without the locale.
+ * each matching value with leadingNumber, which parses without the locale. The server address and the
+ * model come from settings that people write, so white space around them is dropped before use.
  */
 #include "app/update_sources.h"
 
@@ -15,6 +16,9 @@
     const char* model;
     int downloadId;
 };
+
+// What trimmed drops from both ends of a value.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
 // The maker's instruments and the numbers of their program downloads.
 constexpr DownloadRow downloadTable[] = {
@@ -51,12 +55,37 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The base address in a KRV_UPDATE_SERVER value, without white space around it and without a
+// trailing "/"; empty when the value names no server.
+std::string_view baseAddressIn(std::string_view value) {
+    constexpr std::string_view schemeEnd = "://";
+    std::string_view address = trimmed(value);
+    const std::size_t scheme = address.find(schemeEnd);
+    // The slashes of "://" belong to the scheme and are never cut.
+    const std::size_t serverStart = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    while (address.size() > serverStart && address.back() == '/') address.remove_suffix(1);
+    // "/" or "http://" alone leaves nothing that could be asked.
+    if (address.size() == serverStart) return {};
+    return address;
+}
+
 } // namespace
 
 std::string updateServerAddress() {
-    const char* address = std::getenv("KRV_UPDATE_SERVER");
-    // An unset or blank variable falls back to the built-in address.
-    return address && *address ? address : "http://www.halvane.com";
+    const char* value = std::getenv("KRV_UPDATE_SERVER");
+    // getenv gives a null pointer for an unset variable, which a string_view must not be made from.
+    const std::string_view address = value ? baseAddressIn(value) : std::string_view{};
+    // An unset or blank variable, or one that names no server, falls back to the built-in address.
+    if (address.empty()) return "http://www.halvane.com";
+    return std::string(address);
 }
 
 std::string versionListUrl() {
@@ -68,8 +97,9 @@
 }
 
 std::optional<std::string> downloadAddressFor(const std::string& model) {
+    const std::string_view name = trimmed(model);
     for (const DownloadRow& row : downloadTable) {
-        if (model == row.model)
+        if (name == row.model)
             return updateServerAddress() + "/?smd_process_download=1&download_id=" + std::to_string(row.downloadId);
     }
     return std::nullopt;
@@ -77,16 +107,17 @@
 
 float latestVersionIn(const std::string& listText, const std::string& model) {
     float latest = 0.0f;
-    // A blank model would match every line.
-    if (model.empty()) return latest;
+    const std::string_view name = trimmed(model);
+    // An empty name would match every line, and one of spaces any line with a space in it.
+    if (name.empty()) return latest;
     std::string_view rest = listText;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // This is a substring search, so a longer model name that contains `model` also matches,
+        // This is a substring search, so a longer model name that contains `name` also matches,
         // and a later matching line replaces an earlier value.
-        if (line.find(model) == std::string_view::npos) continue;
+        if (line.find(name) == std::string_view::npos) continue;
         const std::size_t equals = line.find('=');
         // A line without "=" names the model but carries no version.
         if (equals == std::string_view::npos) continue;
